The data-folder tests check only the size limits of the presets and last-state files. Nothing checks what the readers give when a file or the whole folder is missing, whether presets bytes come back unchanged, whether a saved last state reads back, or what the first-run flag reports. The size cases also ignore a failed write, so a case that expects a refused file could pass with no file there. Please cover these reads, include presets larger than the last-state limit, and make a failed write of a test file fail the test.

The tests around UserFilesTest concentrate on one question: is a file that is too large refused? That is worth testing, but it is only a small part of what the readers promise. The everyday situations are a first run with nothing on disk, a normal presets file, a last state that the product saved earlier, and the first-run flag. I want those pinned down in the same place, because a mistake there affects every user, while an oversized file is rare.

There is also a weakness in the size test itself. It calls CreateDataFolder() and drops the result, then streams the text into a temporary std::ofstream whose state nobody looks at. If either step fails, the test continues as though the file existed. The comment just below says that a refused file reads as empty text, just as a missing file does, so the two situations look the same to the checks.

The case "last state over 1 MiB" shows the consequence. It has read set to false, so empty text is expected. Suppose the folder cannot be created: under the present lines no file is written, the reader returns empty text, and the case passes without testing any limit. Under the new lines CreateDataFolder() returns something other than WriteFailure::None, and the test fails before the reader is called.

I therefore start with a small helper, PlaceInDataFolder, which creates the folder, writes the bytes in binary mode, closes the stream and checks its state. Closing before the check matters, because buffered output may reach the disk only at that point, and a full disk would otherwise go unnoticed. The helper takes a std::string_view, so content with an embedded zero byte is written at its full length.

The helper uses ASSERT macros, which return only from the function they stand in. A plain call would record the failure and then let the test go on to misleading follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends where the setup went wrong. Returning a bool from the helper would also work, but then the failure message at the call would no longer say which step failed.

The missing-file test runs the three readers twice: once before the data folder exists, and once with the folder created but empty. These can take different routes through the path checks, so one does not stand in for the other. In both states the presets and the last state must be empty strings and OnboardedFileLength() must be 0. The fixture supplies a fresh temporary root for each test, so the first state needs no preparation.

Next I want each reader tied to its own file name. With three different contents in place, ReadPresetsFile() must return "[1]", ReadLastStateFileText() must return "[0.5]", and OnboardedFileLength() must return 1 for the single byte "1". If two names were ever swapped in the program, a test that writes only one file might report a confusing empty result, while this one shows the wrong content directly.

The first-run flag deserves a test of its own, because its result is a length and not a text. An empty file gives 0, the same as a missing one. The single byte "1" gives 1, and "yes\n" gives 4. The last value is there because any content counts as onboarded, so a reader that looked only for "1" would be wrong. I stay with very short contents, since the interface states no upper limit for this file.

For the last state I prefer to go through WriteFileAtomically instead of the helper, because that is the write meant for these files and its header is already included. The test builds 27 values as i / 32.0, from 0 up to 0.8125. Each of them needs at most five decimals, so the six-decimal text represents it exactly, and the comparison after parsing can be exact, without a tolerance.

The same test then writes the shorter text "[0.500000]" over the first one. The first text is 244 characters long and the second is 10. If a write reused the old file without replacing it whole, the remainder of the longer text would still be there. I compare the raw text here and not the parsed numbers, because the parser stops at the closing bracket and would hide such a remainder.

The size cases already check that a last state of 16 MiB is refused, which would catch a last-state reader using the presets limit. The opposite mistake is open: a presets reader that used the last-state limit. Today it would show up only through the case at exactly 16 MiB. I add a presets case at kLastStateFileMaxBytes + 1, which is 1048577 bytes, and it must be read in full. When it fails alongside the larger case, it points straight at the wrong limit. The comment above the cases has to name both directions.

Presets are opaque to the product, so their content should come back byte for byte. The present size cases use only well-formed text padded with spaces, which would survive several kinds of damage elsewhere. I add a parameterised suite with text that is not JSON, mixed line endings, a zero byte in the middle and bytes that are not UTF-8. For example, the three bytes "a", zero, "b" must return as three bytes, while a reader that passed the content through a C string would return only "a".

Building that zero-byte case needs care. A plain literal converted to std::string stops at the first zero, so the test would silently shrink to one byte and prove nothing. I pass the length 3 explicitly. I make these a parameterised suite because the file already describes its size cases this way, with a what text and a stream operator, and because a failure then names the content that was damaged.

I leave out one situation on purpose: a folder standing under the first-run file's name. The documented result speaks of the length of the file and of a missing file, so any expectation there would be a guess. The existing size cases keep their values and expectations, and only their setup becomes stricter. The only new include is <string_view>, for the helper's parameter. What still has to be checked by running the suite is that each documented promise holds on the platforms it is built for.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "missing_dependency.h"
 #include "storage/atomic_file_store.h"
@@ -136,6 +137,66 @@
 
 using UserFilesTest = testing::TempDataFolderTest;
 
+// Puts a file of exactly these bytes into the data folder, which is created first if missing.
+void PlaceInDataFolder(const char* fileName, std::string_view bytes)
+{
+    ASSERT_EQ(CreateDataFolder(), WriteFailure::None);
+    std::ofstream out(PathInDataFolder(fileName), std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << fileName;
+}
+
+// On a first run the data folder itself is missing. Later it may exist without the files. Both
+// read as nothing.
+TEST_F(UserFilesTest, MissingFilesReadAsEmpty)
+{
+    EXPECT_EQ(ReadPresetsFile(), "");
+    EXPECT_EQ(ReadLastStateFileText(), "");
+    EXPECT_EQ(OnboardedFileLength(), 0u);
+    ASSERT_EQ(CreateDataFolder(), WriteFailure::None);
+    EXPECT_EQ(ReadPresetsFile(), "");
+    EXPECT_EQ(ReadLastStateFileText(), "");
+    EXPECT_EQ(OnboardedFileLength(), 0u);
+}
+
+TEST_F(UserFilesTest, EachReaderReadsItsOwnFile)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceInDataFolder(kPresetsFileName, "[1]"));
+    ASSERT_NO_FATAL_FAILURE(PlaceInDataFolder(kLastStateFileName, "[0.5]"));
+    ASSERT_NO_FATAL_FAILURE(PlaceInDataFolder(kOnboardedFileName, "1"));
+    EXPECT_EQ(ReadPresetsFile(), "[1]");
+    EXPECT_EQ(ReadLastStateFileText(), "[0.5]");
+    EXPECT_EQ(OnboardedFileLength(), 1u);
+}
+
+// Any content means onboarded, so the length counts and not the text. An empty file is as good as
+// none.
+TEST_F(UserFilesTest, FirstRunFlagIsTheLengthOfItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceInDataFolder(kOnboardedFileName, ""));
+    EXPECT_EQ(OnboardedFileLength(), 0u);
+    ASSERT_NO_FATAL_FAILURE(PlaceInDataFolder(kOnboardedFileName, "1"));
+    EXPECT_EQ(OnboardedFileLength(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PlaceInDataFolder(kOnboardedFileName, "yes\n"));
+    EXPECT_EQ(OnboardedFileLength(), 4u);
+}
+
+// Multiples of 1/32 have at most five decimals, so the text holds them exactly.
+TEST_F(UserFilesTest, WrittenLastStateReadsBack)
+{
+    ASSERT_EQ(CreateDataFolder(), WriteFailure::None);
+    const std::string path = PathInDataFolder(kLastStateFileName);
+    std::vector<double> values(kLastStateValueCount);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<double>(i) / 32.0;
+    ASSERT_EQ(WriteFileAtomically(path, BuildLastStateText(values)), WriteFailure::None);
+    EXPECT_EQ(ParseLastStateText(ReadLastStateFileText()), values);
+    // A shorter text replaces the longer one whole: no remainder follows its bracket.
+    ASSERT_EQ(WriteFileAtomically(path, "[0.500000]"), WriteFailure::None);
+    EXPECT_EQ(ReadLastStateFileText(), "[0.500000]");
+}
+
 struct SizeCase
 {
     const char* what;
@@ -155,7 +216,8 @@
 {
 };
 
-// A file of absurd size is refused whole: nothing of it is used.
+// A file of absurd size is refused whole: nothing of it is used. A file within its own limit is
+// read to the last byte.
 TEST_P(UserFileSize, FilesOverTheLimitReadAsMissing)
 {
     const SizeCase& c = GetParam();
@@ -165,10 +227,9 @@
     // array.
     text.resize(c.size - 1, ' ');
     text += ']';
-    CreateDataFolder();
-    std::ofstream(PathInDataFolder(c.presets ? kPresetsFileName : kLastStateFileName),
-                  std::ios::binary)
-        << text;
+    // Checked, because a file that was never written would pass for a refused one.
+    ASSERT_NO_FATAL_FAILURE(
+        PlaceInDataFolder(c.presets ? kPresetsFileName : kLastStateFileName, text));
     // A refused file reads as empty text, and its last state parses to no numbers, just as for a
     // missing file.
     if (c.presets)
@@ -184,15 +245,46 @@
     }
 }
 
-// Each limit is tested at its value and one byte over. A last state at the presets limit must
-// still be refused, so each file has its own limit.
+// Each limit is tested at its value and one byte over. Each file has its own limit: a last state at
+// the presets limit must still be refused, and presets over the last-state limit must still be
+// read.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, UserFileSize,
     ::testing::Values(SizeCase{"presets at 16 MiB", true, kPresetsFileMaxBytes, true},
                       SizeCase{"presets over 16 MiB", true, kPresetsFileMaxBytes + 1, false},
                       SizeCase{"last state at 1 MiB", false, kLastStateFileMaxBytes, true},
                       SizeCase{"last state over 1 MiB", false, kLastStateFileMaxBytes + 1, false},
-                      SizeCase{"last state of 16 MiB", false, kPresetsFileMaxBytes, false}));
+                      SizeCase{"last state of 16 MiB", false, kPresetsFileMaxBytes, false},
+                      SizeCase{"presets over 1 MiB", true, kLastStateFileMaxBytes + 1, true}));
+
+struct PresetsCase
+{
+    const char* what;
+    std::string bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const PresetsCase& c)
+{
+    return out << c.what;
+}
+
+class PresetsFileContent : public UserFilesTest, public ::testing::WithParamInterface<PresetsCase>
+{
+};
+
+// The presets are opaque bytes: whatever the file holds comes back unchanged.
+TEST_P(PresetsFileContent, ReadsBackUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceInDataFolder(kPresetsFileName, GetParam().bytes));
+    EXPECT_EQ(ReadPresetsFile(), GetParam().bytes) << GetParam().what;
+}
+
+// The zero byte needs the explicit length, or the string would end in front of it.
+INSTANTIATE_TEST_SUITE_P(Contents, PresetsFileContent,
+                         ::testing::Values(PresetsCase{"not JSON", "not json"},
+                                           PresetsCase{"mixed line endings", "[\r\n1\n]\r\n"},
+                                           PresetsCase{"zero byte", std::string("a\0b", 3)},
+                                           PresetsCase{"not UTF-8", "\xff\xfe["}));
 
 } // namespace
 } // namespace ostrel
